The code behind `table.sort` is hard to follow. One function picks the pivot, partitions the range and chooses which part to recurse into, and it reuses the same index variables as scan positions and then as recursion bounds. It also passes the kind of comparison along as a runtime value that is tested again at each comparison, although it is fixed for the whole sort. Make the partitioning a separate, readable step and settle the kind of comparison once per sort. Resulting order, comparator calls and their sequence, budget charges and error texts must stay as they are.

`sortRange` does the whole quicksort in one loop body. It orders the two ends, orders the middle element against them, moves the pivot aside, scans from both sides, puts the pivot in its place, and then decides which part to recurse into. Each of these steps is short, but nothing marks where one finishes and the next begins, and the variables make that worse.

The index `i` is the clearest example. It starts as the middle of the range, is then reset to `l` and becomes the left scan position, ends as the pivot's final place, and is finally overwritten with a recursion bound. `j` has a similar second life. The closing branch computes `i = i - 1` and then `l = i + 2`, which means "one past the pivot", but a reader has to undo the first assignment to see it. The other branch gets `u = j - 2` in the same roundabout way.

The second awkward point is `order`. `safeSort` works it out once from argument 2, and it cannot change while the sort runs. Still, it is an ordinary parameter of `sortRange` and `sortsBefore`, and as written `sortsBefore` tests it at each comparison. `sortsBefore` is already forced inline because a call there was found to matter, so a fixed choice that is retested inside the same inner loop fits badly with that care.

I make the kind of comparison a template parameter of `sortsBefore` and `sortRange`. The enum stays, and so does the body of `sortsBefore`, because `order == Order::LessThan` is just as valid when `order` is a compile-time constant. I considered three separate comparison types, each with its own function, but that would rewrite code that is already clear and spread the stack-index arithmetic over more places. I keep plain `if` rather than `if constexpr`, since both branches compile for each value and I need not assume a language version.

`safeSort` then becomes the one place where the runtime question is asked. The three cases map as before: nil at index 2 gives `Order::LessThan`, a C function gives `Order::Native`, and anything else gives `Order::Script`. The last case can only be a Lua function, because a second argument that is neither missing nor nil has already passed the `LUA_TFUNCTION` check. The cost is three compiled copies of the sort instead of one. For a routine this small I accept that.

The partition moves into its own function, `partitionRange`. It takes the range and the middle index and returns where the pivot ends up. It has to sit above `sortRange`, and it needs the same template parameter because both scans compare. Its two positions are called `left` and `right` and are used for nothing but scanning. In `sortRange` the middle index becomes a constant named `middle`, and the returned index a constant named `pivot`.

With `pivot` constant, the recursion can say what it does. If `pivot - l < u - pivot`, it sorts `l` to `pivot - 1` by recursion and continues with `l = pivot + 1`. Otherwise it sorts `pivot + 1` to `u` by recursion and continues with `u = pivot - 1`. The comparison is the same strict one as today, so equal parts still send the right part to the recursion. Keeping the smaller part in the recursion is what keeps the depth logarithmic, so I leave that rule and its comment alone.

The constraint that matters most is that the algorithm stays the same step for step. The sort is not stable, so the final position of ties depends on the exact sequence of swaps, and a script's comparator can observe the sequence of calls. For that reason I do not touch the choice of middle, the swap with `u - 1`, the scan order, or which operand comes first in each comparison. Replacing the routine with `std::sort` would be shorter, but it would break this promise.

Take the table {4, 1, 3, 2} with no comparator, so `l` is 1 and `u` is 4. In the present lines the ends are compared and swapped, giving {2, 1, 3, 4}. The middle index is 2, and its value 1 is below 2, so they swap and give {1, 2, 3, 4}. The pivot 2 then trades places with index 3, giving {1, 3, 2, 4}. The left scan stops at index 2, the right scan goes on to index 1, and the final swap restores {1, 2, 3, 4} with `i` equal to 2.

At that point the present code compares 1 with 2, sets `j` to 1, `i` to 1 and `l` to 3, and calls `sortRange` on 1 to 1. The loop then handles 3 to 4 with one more comparison, which makes six in total. In the new code `partitionRange` returns 2, the same test picks the same branch, the recursion gets 1 to `pivot - 1`, which is 1, and `l` becomes 3. The six comparisons are the same ones in the same order, each of two numbers.

The other branch deserves the same check. Suppose a range 1 to 9 leaves its pivot at index 7. Today `i - l` is 6 and `u - i` is 2, so `j` becomes 8, `i` becomes 9 and `u` becomes 6. The recursion therefore sorts 8 to 9 and the loop goes on with 1 to 6. With the new names the recursion gets `pivot + 1` to `u`, again 8 to 9, and `u` becomes `pivot - 1`, again 6.

An inconsistent comparator is the edge case to keep exact. The scans raise "invalid order function for sorting" only when the comparison is still true and the position has already passed `u` or dropped below `l`. I carry both checks over unchanged, including their place after the comparison, so a bad comparator is called just as often before the error. The Lua stack discipline stays the same too: the pivot lies under the two scanned values, the right scan reads it at -3, and three values are popped when the scans cross.

The charging needs equal care. The pivot's type is still looked at once per partition, and only for `Order::LessThan`, and the result still goes to the scans as `mayBeStrings`. A pivot that is not a string thus keeps its charge of one unit per scan comparison, while a string pivot still has the lengths considered. `InstallSafeTables` is still called from the state's setup in the same way, so the change stays inside this part.

A test should pin down equivalence rather than structure. It can record the argument pairs a Lua comparator receives for a fixed table with ties, and compare both that list and the final table with known values. It should run the same data through no comparator, a Lua one and a native one, so that each compiled copy is used. `detail::ChargedUnits` lets it check the units charged for numbers and for long strings, and a comparator that always answers true on a few elements should still give the invalid order function error.

@@ -35,6 +35,7 @@
 
 /// How sort compares: with `<` (each comparison charged as an instruction), a Lua function (its own
 /// instructions are counted) or a native function (each call charged, the clock looked at before it).
+/// It is the same for a whole sort, so the sort is compiled for each: no comparison asks which it is.
 enum class Order { LessThan, Script, Native };
 
 /// Bytes of two strings' shorter one that `<` may walk for one unit of the budget. Lua compares strings
@@ -59,8 +60,8 @@
 /// one unit without looking at their types, as most comparisons of a sort are against the pivot.
 /// Inlined into the sort's loops, as the library's own sort inlines its comparison: a call here cost a
 /// sort of numbers a tenth more instructions.
-[[gnu::always_inline]] inline bool sortsBefore(lua_State* state, Order order, int a, int b,
-                                               bool mayBeStrings = true) {
+template <Order order>
+[[gnu::always_inline]] inline bool sortsBefore(lua_State* state, int a, int b, bool mayBeStrings = true) {
     if (order == Order::LessThan) {
         if (!ChargeWork(mayBeStrings ? comparisonUnits(state, a, b) : 1))
             RaiseFault(state);
@@ -82,73 +83,82 @@
     lua_rawseti(state, 1, j);
 }
 
+/// The quicksort's partition of l .. u, four elements or more, around the value at `middle` (the pivot):
+/// what sorts before the pivot ends below it, what sorts after it above. Answers the pivot's new index.
+/// The caller has put a[l], a[middle] and a[u] in order, so that under a valid order both scans stop
+/// within the range; one that leaves it has met a comparator that contradicts itself.
+template <Order order>
+int partitionRange(lua_State* state, int l, int middle, int u) {
+    lua_rawgeti(state, 1, middle); // the pivot, on the stack until the scans have crossed
+    const bool stringPivot = order == Order::LessThan && lua_type(state, -1) == LUA_TSTRING;
+    lua_pushvalue(state, -1);
+    lua_rawgeti(state, 1, u - 1);
+    set2(state, middle, u - 1);
+    // a[l] <= pivot == a[u - 1] <= a[u]: what is left to partition is l + 1 .. u - 2.
+    int left = l;
+    int right = u - 1;
+    for (;;) {
+        while (lua_rawgeti(state, 1, ++left), sortsBefore<order>(state, -1, -2, stringPivot)) {
+            if (left > u)
+                luaL_error(state, "invalid order function for sorting");
+            lua_pop(state, 1);
+        }
+        while (lua_rawgeti(state, 1, --right), sortsBefore<order>(state, -3, -1, stringPivot)) {
+            if (right < l)
+                luaL_error(state, "invalid order function for sorting");
+            lua_pop(state, 1);
+        }
+        if (right < left) {
+            lua_pop(state, 3);
+            break;
+        }
+        set2(state, left, right);
+    }
+    // The pivot waited at u - 1: it changes places with the first element that is not below it.
+    lua_rawgeti(state, 1, u - 1);
+    lua_rawgeti(state, 1, left);
+    set2(state, u - 1, left);
+    return left;
+}
+
 /// The standard library's quicksort, step for step, so that every table (ties included, whose order a
 /// sort that is not stable leaves to its steps) ends as it would, and the same comparator calls are made
 /// in the same order. The middle is found without adding the bounds, which could pass an int's range.
-void sortRange(lua_State* state, Order order, int l, int u) {
+template <Order order>
+void sortRange(lua_State* state, int l, int u) {
     while (l < u) {
         lua_rawgeti(state, 1, l);
         lua_rawgeti(state, 1, u);
-        if (sortsBefore(state, order, -1, -2))
+        if (sortsBefore<order>(state, -1, -2))
             set2(state, l, u);
         else
             lua_pop(state, 2);
         if (u - l == 1)
             break;
-        int i = l + (u - l) / 2;
-        lua_rawgeti(state, 1, i);
+        const int middle = l + (u - l) / 2;
+        lua_rawgeti(state, 1, middle);
         lua_rawgeti(state, 1, l);
-        if (sortsBefore(state, order, -2, -1)) {
-            set2(state, i, l);
+        if (sortsBefore<order>(state, -2, -1)) {
+            set2(state, middle, l);
         } else {
             lua_pop(state, 1);
             lua_rawgeti(state, 1, u);
-            if (sortsBefore(state, order, -1, -2))
-                set2(state, i, u);
+            if (sortsBefore<order>(state, -1, -2))
+                set2(state, middle, u);
             else
                 lua_pop(state, 2);
         }
         if (u - l == 2)
             break;
-        lua_rawgeti(state, 1, i); // the pivot
-        const bool stringPivot = order == Order::LessThan && lua_type(state, -1) == LUA_TSTRING;
-        lua_pushvalue(state, -1);
-        lua_rawgeti(state, 1, u - 1);
-        set2(state, i, u - 1);
-        // a[l] <= pivot == a[u - 1] <= a[u]: what is left to sort is l + 1 .. u - 2.
-        i = l;
-        int j = u - 1;
-        for (;;) {
-            while (lua_rawgeti(state, 1, ++i), sortsBefore(state, order, -1, -2, stringPivot)) {
-                if (i > u)
-                    luaL_error(state, "invalid order function for sorting");
-                lua_pop(state, 1);
-            }
-            while (lua_rawgeti(state, 1, --j), sortsBefore(state, order, -3, -1, stringPivot)) {
-                if (j < l)
-                    luaL_error(state, "invalid order function for sorting");
-                lua_pop(state, 1);
-            }
-            if (j < i) {
-                lua_pop(state, 3);
-                break;
-            }
-            set2(state, i, j);
-        }
-        lua_rawgeti(state, 1, u - 1);
-        lua_rawgeti(state, 1, i);
-        set2(state, u - 1, i);
+        const int pivot = partitionRange<order>(state, l, middle, u);
         // The smaller part is sorted by recursion, the larger by the loop: the depth stays logarithmic.
-        if (i - l < u - i) {
-            j = l;
-            i = i - 1;
-            l = i + 2;
+        if (pivot - l < u - pivot) {
+            sortRange<order>(state, l, pivot - 1);
+            l = pivot + 1;
         } else {
-            j = i + 1;
-            i = u;
-            u = j - 2;
-        }
-        sortRange(state, order, j, i);
+            sortRange<order>(state, pivot + 1, u);
+            u = pivot - 1;
+        }
     }
 }
 
@@ -159,10 +169,12 @@
     if (!lua_isnoneornil(state, 2))
         luaL_checktype(state, 2, LUA_TFUNCTION);
     lua_settop(state, 2);
-    const Order order = lua_isnil(state, 2)         ? Order::LessThan
-                        : lua_iscfunction(state, 2) ? Order::Native
-                                                    : Order::Script;
-    sortRange(state, order, 1, n);
+    if (lua_isnil(state, 2))
+        sortRange<Order::LessThan>(state, 1, n);
+    else if (lua_iscfunction(state, 2))
+        sortRange<Order::Native>(state, 1, n);
+    else
+        sortRange<Order::Script>(state, 1, n);
     return 0;
 }
 
